In levels.json, a level that shares its court, players or readables with another has to write all of them out again, so the copies can drift apart. Let a level name an earlier one in a `base` member and start from its pieces and intro state. A user, opponent or court piece the level gives replaces the base's placement and keeps the base's template unless it names its own. Its readables come after the base's. A base that matches no earlier level should fail the load, naming the level entry and the base. Levels without `base` must load as they do today.

Each entry of the level file becomes a fresh `Level`, and the only things that reach it are the members of its own `LevelRecord`. A user, opponent or court piece that is left out stays a default `DataHolder`, whose `prefab` is null, and `readableDataHolders` starts empty. The intro state is looked up unconditionally, so leaving it out is a failure. Two levels on the same court therefore have to repeat the court's template and placement, and nothing ties the two copies together when one of them is changed.

The natural place to fix this is the start of the loop body. If the entry names a base, the new `Level` is first assigned from the base `Level`, and the rest of the loop then writes the entry's own values over it. `Level` holds a name, holders, a vector of holders and a plain `State` pointer, so ordinary copy assignment is enough. The copied `prefab` and `IntroState` pointers refer to shared templates and state assets, which the levels only point at anyway. The name is assigned after the copy, so it is always the entry's own.

I could merge the JSON records instead, before any names are resolved. That would need rules for combining two `LevelRecord` values, and it would resolve the base's template names a second time. Copying the finished `Level` reuses pointers that are already checked. It also settles the order question: only levels already made can be found, so an entry cannot name itself or a later one, and a cycle is impossible without any extra check. An entry whose base has a base of its own also works, because the earlier level is already complete when it is copied.

`ToHolder` needs one change for this to be useful. At present it begins with an empty `DataHolder`, so a piece that gives only a position would lose the inherited template. I pass in the holder to start from: the level's current holder for the three named pieces, and `DataHolder{}` for a readable. The template lookup already leaves `prefab` alone when the name is empty, so the inherited one survives. For a level without a base the current holder is still a default one, and the result is the same as now. `ApplyTo` writes position, euler and scale together, so a piece that is given replaces the whole placement, and a member it omits gets the record's default instead of the base's value.

Take a first level named Training with a user template, a court and the intro state TrainingIntroState, and a second entry with the name Match, the base Training and a user piece holding only the position 0, 0, 2. Today the reader ignores the unknown `base` member, and the load fails on the second entry with "levels.json: levels[1]: unknown intro state ''". With the new lines, Match gets Training's court and intro state, and its user holder has Training's template at 0, 0, 2 with zero rotation and a scale of 1.

If the second entry misspells the base as Trainig, the load returns "levels.json: levels[1]: no earlier level is named 'Trainig'". This matters because silently ignoring the name would leave a level with missing pieces. The intro state rule stays strict for an entry without a base: an empty name still goes to `FindState` and still fails. With a base, an empty name keeps the copied state, and a name that is given must still exist.

Readables have no names by which one could replace another, so the entry's own are appended after the copied ones. A JSON null for a user, opponent or court piece reads as an empty optional, so it means the same as leaving the piece out and keeps the base's. An entry therefore cannot remove an inherited piece; one that needs fewer pieces should not use that base. If two earlier levels share a name, the first is taken, as `FindState` does for states.

A test should load a small levels file and check the copied court, the overridden user placement with its inherited template, the order of the readables and the inherited intro state. It should also check that the base level is unchanged afterwards, and that a later or unknown base name fails with the entry's index. Because `LoadGameContent` also reads the other data files, such a test probably needs a data folder that holds copies of them.

@@ -79,9 +79,13 @@
     std::optional<HolderRecord> opponent;
     std::optional<HolderRecord> court;
     std::vector<HolderRecord> readables;
+    // The name of an earlier level in the file that this one starts as a copy of; empty for none.
+    // What the other members give is then laid over the copy, and the readables are added to it.
+    std::string base;
 
     void read(cv::json::Reader& r) {
         r.member("name", name);
+        r.member("base", base);
         r.member("introState", introState);
         r.member("user", user);
         r.member("opponent", opponent);
@@ -95,10 +99,18 @@
     void read(cv::json::Reader& r) { r.member("levels", levels); }
 };
 
+// The level of that name among those made so far, or null; the first one if the name repeats.
+const Level* FindLevel(const std::vector<std::unique_ptr<Level>>& levels, std::string_view name) {
+    for (const auto& level : levels) {
+        if (level->name == name) return level.get();
+    }
+    return nullptr;
+}
+
+// `holder` is what the piece starts from: an empty one, or the one its level copied from a base.
 // An empty template name is no error: the holder then gets only its placement and keeps the prefab
-// it was made with. A name that is given has to be registered.
-cv::Result<DataHolder> ToHolder(const HolderRecord& record, const std::string& where) {
-    DataHolder holder;
+// it came with. A name that is given has to be registered.
+cv::Result<DataHolder> ToHolder(const HolderRecord& record, DataHolder holder, const std::string& where) {
     if (!record.templateName.empty()) {
         holder.prefab = cv::templates().find(record.templateName);
         if (!holder.prefab) return cv::Error{where + ": unknown template '" + record.templateName + "'"};
@@ -150,11 +162,19 @@
         // Counts from 0 as the array does, so the second level reports as levels[1].
         const std::string where = "levels.json: levels[" + std::to_string(i) + "]";
         auto level = std::make_unique<Level>();
+        if (!record.base.empty()) {
+            // Only the levels before this one are in the list yet, so bases cannot form a cycle.
+            const Level* base = FindLevel(content->levels, record.base);
+            if (!base) return cv::Error{where + ": no earlier level is named '" + record.base + "'"};
+            *level = *base;
+        }
         level->name = record.name;
-        level->IntroState = content->FindState(record.introState);
+        // Only a level with a base may leave its intro state out: it keeps the one it copied.
+        if (record.base.empty() || !record.introState.empty())
+            level->IntroState = content->FindState(record.introState);
         if (!level->IntroState) return cv::Error{where + ": unknown intro state '" + record.introState + "'"};
         // Pairs each optional piece with the holder it fills, so the three share one loop; a piece
-        // left out keeps the level's own holder untouched.
+        // left out keeps the level's holder as it is, empty or copied from the base.
         const std::pair<const std::optional<HolderRecord>*, DataHolder*> holders[] = {
             {&record.user, &level->userDataHolder},
             {&record.opponent, &level->opponentDataHolder},
@@ -162,10 +182,11 @@
         };
         for (const auto& [from, to] : holders) {
             if (!from->has_value()) continue;
-            *to = CV_TRY(ToHolder(**from, where));
+            *to = CV_TRY(ToHolder(**from, *to, where));
         }
+        // Readables have no names to replace one another by, so these follow the base's.
         for (const HolderRecord& readable : record.readables) {
-            level->readableDataHolders.push_back(CV_TRY(ToHolder(readable, where)));
+            level->readableDataHolders.push_back(CV_TRY(ToHolder(readable, DataHolder{}, where)));
         }
         // The plain pointer is taken before the move below, which leaves the local one null. The
         // level itself stays where it is when the owning vector grows.
